The spreadsheet interface promises that a save stopped by the interrupt check throws EInterrupted and leaves the file at that path as it was. The tests here ask that question during saves but never answer yes. Please cover a stopped save for .xls, .xlsx, .ods and .csv, wherever in the save the stop comes. A broken promise would cost someone their earlier catalogue.

The contract of setInterruptCheck has two parts. The check is asked now and then while ActiveWorkbookSaveAs runs, and once more just before the new file takes the place of the old one. When it answers true, the operation ends with EInterrupted and nothing is saved. The renamed-folder test uses this question only as a hook to act in the middle of a save, and there every format finishes the save. A format that ignored a true answer, or that replaced the old file before its last question, would therefore still satisfy that test.

The case that matters is a file that already exists, so the new test first saves a workbook with "saved before" in row 2, column 2, and keeps the bytes of that file. It then puts "added since" into row 3, which also respects the top-down row order of the streamed formats, and saves to the same path with a check installed. Stopping only at the first question would be simpler, but it would miss the most delicate moment, the question just before the replacement. Hard-coding the number of questions is no better, because that number is an implementation detail and probably differs between formats.

Instead, the check returns ++asked > stops, where asked restarts at 0 for each attempt and stops counts the attempts stopped so far. With stops at 0, the first question makes asked 1, and 1 > 0 stops the save. With stops at 1, the first question gives 1 > 1, which is false, and the second gives 2 > 1, which stops it. The stop moves one question later each time, until an attempt asks no more than stops questions and succeeds. Using a greater-than comparison rather than equality means that a save which asks again after a true answer hears true again.

After each EInterrupted, the test compares the whole file with the earlier bytes and requires that the folder holds nothing but that file, which also catches a leftover temporary file. Any other exception leaves the test and fails it. At the end, stops must be above 0, since otherwise a save that never asked would pass unnoticed. The file must also differ from the earlier bytes, which shows that the workbook can still be saved after all the interruptions. The check is cleared once the loop is done, as the interface requires before the counters it refers to go away.

The comparison needs complete files, while fileStart reads at most a given number of bytes. A small wholeFile helper passes it the size from fs::file_size, which throws if the file has vanished, so a lost file fails the test too. I compare inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, so that a failure reports the number of stops instead of printing binary workbooks.

@@ -48,6 +48,10 @@
   in.read(bytes.data(), static_cast<std::streamsize>(n));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+std::string wholeFile(const fs::path& file) {
+  return fileStart(file, static_cast<std::size_t>(fs::file_size(file)));
 }
 
 TEST(FileFormat, ChosenByTheOutputsExtension) {
@@ -403,6 +407,44 @@
   }
   expected.back() = '\r';
   EXPECT_EQ(text.substr(line2, expected.size() + 1), expected + "\n");
+}
+
+// A save over an earlier file, stopped at its first question whether to stop, then at its second,
+// and so on to its last: each time the earlier file stays as it was, with nothing beside it. The
+// save that is no longer stopped replaces it.
+TEST(SaveInterrupted, TheEarlierFileStays) {
+  for (const char* name : {"Collection.xls", "Collection.xlsx", "Collection.ods", "Collection.csv"}) {
+    SCOPED_TRACE(name);
+    TempTree dir;
+    int asked = 0, stops = 0;
+    Recorder presenter;
+    auto app = MakeEmbeddedSpreadsheet(presenter);
+    app->Connect();
+    app->WorkbooksAdd(kTemplate.string(), FileFormatForPath(name));
+    SaveAsArgs args;
+    args.FileName = (dir.path() / name).string();
+    args.FileFormat = FileFormatForPath(name);
+    app->CellsItem(2, 2, CellValue{std::string("saved before")});
+    app->ActiveWorkbookSaveAs(args);
+    const std::string before = wholeFile(args.FileName);
+
+    app->CellsItem(3, 2, CellValue{std::string("added since")});
+    app->setInterruptCheck([&] { return ++asked > stops; });
+    for (bool saved = false; !saved;) {
+      asked = 0;
+      try {
+        app->ActiveWorkbookSaveAs(args);
+        saved = true;
+      } catch (const EInterrupted&) {
+        ++stops;
+        EXPECT_TRUE(wholeFile(args.FileName) == before) << "stop " << stops;
+        EXPECT_EQ(dir.names(), std::vector<std::string>{name}) << "stop " << stops;
+      }
+    }
+    app->setInterruptCheck({});
+    EXPECT_GT(stops, 0);
+    EXPECT_FALSE(wholeFile(args.FileName) == before) << "after " << stops << " stops";
+  }
 }
 
 // The output's folder renamed while the file is written (the hook is the save's own question
